The analytics row tests leave gaps in what they check in events.jsonl. When a row is sent more than once, only its first occurrence is checked for the named event behind it, so a later broken pair passes. Nothing checks that the match's end row comes after the other expected rows, and the file is compared with the in-memory records in one test only. The menu start test ignores named events and never restores Sand Trap. Please close these gaps, also play a minigun loss in Terror Slums and a team deathmatch loss in Dust Map, and print the log whenever one of these tests fails.

The weak point is `expect_rows`. It looks each row up through `find`, which returns the index of the first matching line, and then inspects only the line behind that index. The comment in `find` admits it: a row that was sent twice is checked at its earlier place only. A run from the menu may well send the same row again, for example "Main Menu" when the menu reopens after a match, and those later sends are never examined for their named event.

Take a log where index 0 is the progression "Start Main Menu" and index 1 is the event "MainMenu", while index 6 is "Start Main Menu" again and index 7 is another progression. Under the present lines `find` gives 0, `next` is 1, the kind and name at index 1 match, and the row passes. With every occurrence examined, the places are 0 and 6. The check at 6 sees the kind "progression" where "event" is due and fails, which is the right verdict.

So I add `find_all`, which returns the index of every matching line, and let `find` return its first entry or -1. That keeps `find` the same for the code that still wants a single position, such as the comparison of level 1's start with its completion. The alternative is to let `find` take a starting index and loop in `expect_rows`, but then each caller that cares about repeats has to write that loop again.

The pairing check has a second flaw. `ASSERT_LT` sits directly in `expect_rows`, so a progression on the very last line of the file ends the whole helper, and neither the later rows nor the status loop are looked at. I move the check of a single place into its own helper, `expect_event_behind`. The assertion still guards the access to the next line, but now it leaves only that one place, and the remaining rows get their turn.

Order is the next gap. The present comment says that the order of the list is not checked against the file. I do not want to demand the full order, because the lists are written by moment and the menu may send a restored mode before or after other rows. What must hold in a played run is that the result of the match comes after everything that led to it. `expect_last_row_ends_run` therefore compares the last listed row with the first place of each other row. This turns the position of the end row into a rule for the lists, so the comment on `RunCase::rows` has to say so.

Level rows carry their result twice: in the status and in the suffix of the name. The present loop only requires the status to be one of three words, so a "Complete" on a name ending in "Failed" gets through it. I keep that test and add that a level row's status must agree with its suffix: "Completed" means Complete, "Failed" means Fail, and anything else means Start. Other rows stay out of this rule, since "Gun Selection" is sent with Complete and has no suffix at all.

The comparison of the file with `Analytics::events()` stands only in the two-level test, although nothing in it depends on that run. I turn it into `expect_file_holds_every_record` and call it from the menu start test and the played runs as well. It compares the sizes first, since the loop indexes both lists with the same position. It compares names only, as the present loop does. When the sizes differ, it now leaves the helper instead of the test, so the order check that follows still reports.

The menu start test counts progressions by name and requires six lines, "three pairs and nothing else", but it never looks at what the other three lines are. A restored map sent with another map's named event passes today. For the saved team deathmatch on map 3, six lines with "Egyption" followed by "DustMap" satisfy every present check. With rows instead of bare names, `expect_rows` wants "Egyption" behind "Egyption" and fails.

For that I put the menu's rows into `kMenuRow`, `kModeRows` and `kMapRows`, ordered by the menu's numbering, so that a case holds the saved values and the index of the mode it should restore. The named events for the restored modes and maps are the ones expected when the same mode or map is chosen. The menu probably sends both through the same path, but the first run of the test has to confirm that.

The new table makes a missing case obvious: the saved maps in the cases are 0, 3, 4 and 1, so 2 is never restored. I add a campaign case with saved map 2, which must give "Sand Trap". The count checks stay as they are in meaning: one menu row, one mode row and one map row among the lines of that load, and six lines in total.

For the played runs I add two losses. The minigun mode loses only in Egyption today, and the second map is the one whose level rows spell it "Terror slums" while its own row says "Terror Slums", so a minigun loss there pins that spelling in a second mode. Team deathmatch loses only in Sand Trap, and a loss in Dust Map gives that map's end row its "Failed" form. I choose losses on purpose: the player's death is forced by the test, so neither run depends on the autopilot finding a kill in time.

In the parameterised test, the count of level starts becomes a list of names, alongside a list of the names that ended. The number of starts is still required to be 0 for team deathmatch and 1 otherwise. In addition at least one end must be there, and where a level was set up, each end must carry that level's name plus the right suffix. For the campaign loss this means "Level 0 Start Map Terror slumsModeCampaign" followed by "Failed". I require at least one end rather than exactly one, because the present checks say nothing about how often an end is sent.

Failures need to be readable when a row can fail at any of several places. `Line` gets its line number in the file and an output operator, so a message names the line it complains about even when the test looks at a slice of the log, as the menu start test does. Unparsable lines count towards the number, which keeps it true to the file.

The parameterised test prints the log on failure because the folder is deleted afterwards, but the other tests lose theirs in the same way. I move the dump into `TearDown`, ahead of `remove_all`, where it serves every test of the fixture, and drop the copy at the end of the run test. A passing test never reads the file there, so it prints nothing. What remains is to run the whole suite once, with special attention to the restored events and the two added losses.

@@ -35,8 +35,9 @@
 // The tests drive a real engine through the menu and compare the log it writes with lists of
 // expected rows. The base fixture swaps in an engine that writes to a folder of its own, a test
 // loads the menu and lets the autopilot play, and the log is then parsed back into lines in file
-// order. Rows are looked up in that list, and each progression must have its named event right
-// behind it. The parameterised fixture builds on this by stepping the session frame by frame, so
+// order. Rows are looked up in that list: each progression must have its named event right behind
+// it every time it was sent, and the row that ends the match must come after the other rows. The
+// parameterised fixture builds on this by stepping the session frame by frame, so
 // that it can force a win or a loss. Saved preferences have to be written before the menu is
 // loaded.
 struct Row {
@@ -53,6 +54,16 @@
     // Empty when the line carries no status, which is how expect_rows looks up a named event.
     std::string status;
     std::string name;
+    // Counted from 1 over the whole file, so it holds even where a test looks at a slice.
+    int number = 0;
+
+    // A level's set-up or its end, in any mode: the name contains this text in both.
+    bool about_level() const { return name.find(" Start Map ") != std::string::npos; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+        return out << "line " << line.number << ": " << line.kind << " " << line.status << " "
+                   << line.name;
+    }
 };
 
 // An engine writing into a fresh data folder, so the run's events.jsonl can be read back.
@@ -77,6 +88,11 @@
         MenuRunFixture::SetUp();
     }
     void TearDown() override {
+        // Prints the log of a failed test first, because the folder that holds it is deleted
+        // below.
+        if (HasFailure())
+            for (const Line& line : lines())
+                std::cerr << line << "\n";
         MenuRunFixture::TearDown();
         std::filesystem::remove_all(dir);
     }
@@ -87,14 +103,17 @@
     std::vector<Line> lines() const {
         std::vector<Line> out;
         std::ifstream in(dir / "events.jsonl");
+        int number = 0;
         for (std::string text; std::getline(in, text);) {
+            // Counts bad lines too, so the number stays that of the file.
+            ++number;
             // The last argument turns exceptions off: bad text comes back as a discarded value and
             // the loop can go on to the next line.
             const auto json = nlohmann::json::parse(text, nullptr, false);
-            EXPECT_FALSE(json.is_discarded()) << text;
+            EXPECT_FALSE(json.is_discarded()) << "line " << number << ": " << text;
             if (json.is_discarded()) continue;
             out.push_back(
-                {json.value("kind", ""), json.value("status", ""), json.value("name", "")});
+                {json.value("kind", ""), json.value("status", ""), json.value("name", ""), number});
         }
         return out;
     }
@@ -102,45 +121,91 @@
     // Index of the first matching line, or -1.
     static int find(const std::vector<Line>& lines, const char* kind, const std::string& status,
                     const std::string& name) {
-        // All three fields must match, and the first match wins: if a row was sent twice,
-        // expect_rows checks only what follows the earlier one.
+        const std::vector<size_t> places = find_all(lines, kind, status, name);
+        return places.empty() ? -1 : static_cast<int>(places.front());
+    }
+
+    // Indexes of all matching lines in file order; all three fields must match.
+    static std::vector<size_t> find_all(const std::vector<Line>& lines, const char* kind,
+                                        const std::string& status, const std::string& name) {
+        std::vector<size_t> places;
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].kind == kind && lines[i].name == name && lines[i].status == status)
-                return static_cast<int>(i);
-        return -1;
-    }
-
-    // Every row is in the file as its progression line directly followed by its named event.
-    void expect_rows(const std::vector<Row>& rows) const {
-        // One snapshot serves all the lookups, so an index found in it stays valid for the line
-        // after it.
-        const std::vector<Line> sent = lines();
-        // Each row is looked up on its own; the order of the list is not checked against the order
-        // in the file.
+                places.push_back(i);
+        return places;
+    }
+
+    // Every row is in `sent`, and each time its progression line occurs there, its named event
+    // comes directly behind it.
+    static void expect_rows(const std::vector<Line>& sent, const std::vector<Row>& rows) {
+        // Each row is looked up on its own; the order of the list is not checked here.
         for (const Row& row : rows) {
             SCOPED_TRACE(row.moment);
-            const int progression = find(sent, "progression", row.status, row.progression);
-            EXPECT_GE(progression, 0) << row.status << " " << row.progression;
+            const std::vector<size_t> places =
+                find_all(sent, "progression", row.status, row.progression);
+            EXPECT_FALSE(places.empty()) << row.status << " " << row.progression;
             // Searched for separately from the pairing below, so a missing progression line still
             // shows whether its event was sent.
             EXPECT_GE(find(sent, "event", "", row.event), 0) << row.event;
-            if (progression < 0) continue;
-            const size_t next = static_cast<size_t>(progression) + 1;
-            // Keeps sent[next] in range: a progression at index 7 of 8 lines gives next 8 and
-            // fails here. The assertion returns from this helper only, so later rows go unchecked
-            // while the calling test carries on.
-            ASSERT_LT(next, sent.size()) << "no named event after " << row.progression;
-            EXPECT_EQ(sent[next].kind, "event");
-            EXPECT_EQ(sent[next].name, row.event) << "each named event follows its progression";
+            for (const size_t place : places)
+                expect_event_behind(sent, place, row.event);
         }
-        // Covers each progression line in the file, including those that the expected rows do not
-        // list.
+        expect_statuses(sent);
+    }
+
+    static void expect_event_behind(const std::vector<Line>& sent, size_t progression,
+                                    const char* event) {
+        const size_t next = progression + 1;
+        // Keeps sent[next] in range: a progression at index 7 of 8 lines gives next 8 and fails
+        // here. The assertion returns from this helper only, so the other places and rows are
+        // still checked.
+        ASSERT_LT(next, sent.size()) << "no named event after " << sent[progression];
+        EXPECT_EQ(sent[next].kind, "event") << "behind " << sent[progression];
+        EXPECT_EQ(sent[next].name, event)
+            << "each named event follows its progression, here " << sent[progression];
+    }
+
+    // Covers each progression line in `sent`, including those that no expected row lists.
+    static void expect_statuses(const std::vector<Line>& sent) {
         for (const Line& line : sent) {
             if (line.kind != "progression") continue;
             EXPECT_TRUE(line.status == "Start" || line.status == "Complete" ||
                         line.status == "Fail")
-                << line.status << " " << line.name;
+                << line;
+            // Only a level row tells its result in the name as well; "Gun Selection" is sent with
+            // Complete and has no suffix.
+            if (!line.about_level()) continue;
+            const char* told = line.name.ends_with("Completed") ? "Complete"
+                               : line.name.ends_with("Failed")  ? "Fail"
+                                                                : "Start";
+            EXPECT_EQ(line.status, told) << line;
         }
+    }
+
+    // The last of `rows` is the end of the match: each other row was first sent before it. The
+    // order among the others is left open. A row that is missing altogether is reported by
+    // expect_rows.
+    static void expect_last_row_ends_run(const std::vector<Line>& sent,
+                                         const std::vector<Row>& rows) {
+        ASSERT_FALSE(rows.empty());
+        const Row& last = rows.back();
+        const int end = find(sent, "progression", last.status, last.progression);
+        ASSERT_GE(end, 0) << last.status << " " << last.progression;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].moment);
+            EXPECT_LT(find(sent, "progression", rows[i].status, rows[i].progression), end)
+                << rows[i].progression << " is sent before " << last.progression;
+        }
+    }
+
+    // `sent` is the whole file: it holds the records that the service kept, in the same order.
+    void expect_file_holds_every_record(const std::vector<Line>& sent) const {
+        const auto& events = engine->service<Analytics>().events();
+        // Has to stop here on a mismatch, because the loop below indexes both lists with the same
+        // i.
+        ASSERT_EQ(sent.size(), events.size()) << "every record sent reaches the file";
+        for (size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(sent[i].name, events[i].name) << sent[i];
     }
 
     std::filesystem::path dir;
@@ -166,15 +231,10 @@
     // Both matches must have been played before the rows are checked; otherwise a run cut short
     // would look like missing analytics.
     ASSERT_EQ(play_from_menu(*engine, {.matches = 2, .seconds = 1200, .report = false}, {}), 2);
-    expect_rows(rows);
-
-    const auto& events = engine->service<Analytics>().events();
     const std::vector<Line> sent = lines();
-    // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
-    // i.
-    ASSERT_EQ(sent.size(), events.size()) << "every record sent reaches the file";
-    for (size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(sent[i].name, events[i].name) << i;
+    expect_rows(sent, rows);
+    expect_last_row_ends_run(sent, rows);
+    expect_file_holds_every_record(sent);
     // A level is set up before it is won, and a run that won both fails none.
     EXPECT_LT(find(sent, "progression", "Start", rows[4].progression),
               find(sent, "progression", "Complete", rows[6].progression));
@@ -182,30 +242,45 @@
         EXPECT_NE(line.status, "Fail") << line.name;
 }
 
+// What the menu sends as it starts: its own row, one for the restored mode and one for the
+// restored map. The two lists follow the numbering of the saved values, so moving a row in them
+// changes what a saved value stands for.
+const Row kMenuRow = {"menu start", "Start", "Main Menu", "MainMenu"};
+const std::vector<Row> kModeRows = {
+    {"campaign restored", "Start", "Compaign Mode Selected", "CompaignModeSelected"},
+    {"team deathmatch restored", "Start", "Team Death Match", "TeamDeathMatch"},
+    {"minigun restored", "Start", "Machine Gun", "MachineGun"},
+};
+const std::vector<Row> kMapRows = {
+    {"first map restored", "Start", "War Streets", "WarStreets"},
+    {"second map restored", "Start", "Terror Slums", "TerrorSlums"},
+    {"third map restored", "Start", "Sand Trap", "SandTrap"},
+    {"fourth map restored", "Start", "Egyption", "Egyption"},
+    {"fifth map restored", "Start", "Dust Map", "DustMap"},
+};
+
 // The cases share one engine and one growing log, so each case looks only at the lines added by
 // its own menu load.
 TEST_F(AnalyticsRows, MenuStartSendsItsOwnPairAndOneForTheRestoredModeAndMap) {
     struct Case {
         int saved_mode;  // the menu's numbering: 0 campaign, 1 team deathmatch, 2 minigun
         bool unlocked;
-        int saved_map;  // 0..4
-        const char* mode;
-        const char* map;
+        size_t saved_map;      // 0..4, restored as that row of kMapRows
+        size_t restored_mode;  // row of kModeRows
     };
     // The fourth case saves mode 1 with the unlock flags cleared: the mode falls back to campaign,
     // while saved map 1 is still restored as Terror Slums.
     const Case cases[] = {
-        {0, true, 0, "Compaign Mode Selected", "War Streets"},
-        {1, true, 3, "Team Death Match", "Egyption"},
-        {2, true, 4, "Machine Gun", "Dust Map"},
-        {1, false, 1, "Compaign Mode Selected", "Terror Slums"},  // still locked: campaign
+        {0, true, 0, 0},
+        {1, true, 3, 1},
+        {2, true, 4, 2},
+        {1, false, 1, 0},  // still locked: campaign
+        {0, true, 2, 0},
     };
-    const std::vector<std::string> modes = {"Compaign Mode Selected", "Team Death Match",
-                                            "Machine Gun"};
-    const std::vector<std::string> maps = {"War Streets", "Terror Slums", "Sand Trap", "Egyption",
-                                           "Dust Map"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(concat(c.mode, " / ", c.map));
+        const Row& mode = kModeRows[c.restored_mode];
+        const Row& map = kMapRows[c.saved_map];
+        SCOPED_TRACE(concat(mode.progression, " / ", map.progression));
         // Marks where this case's lines begin: if the first case starts on an empty log and adds
         // its six, the second starts at index 6.
         const size_t before = lines().size();
@@ -213,7 +288,7 @@
         // them as it starts.
         engine->prefs().set_int(keys::FirstTime, 1);  // not a first run
         engine->prefs().set_int(keys::Mode, c.saved_mode);
-        engine->prefs().set_int(keys::CurrentMap, c.saved_map);
+        engine->prefs().set_int(keys::CurrentMap, static_cast<int>(c.saved_map));
         engine->prefs().set_int(keys::FirstTimeLevelSelection, 0);
         engine->prefs().set_int(keys::FirstTimeMode0, 3);
         engine->prefs().set_int(keys::TdmUnlocked, c.unlocked ? 1 : 0);
@@ -223,24 +298,24 @@
         engine->run_frames(10);
         const std::vector<Line> all = lines();
         const std::vector<Line> sent(all.begin() + static_cast<long>(before), all.end());
-        // Counts started progressions whose name is in the given list. The names within a list
-        // differ, so one line adds at most 1.
-        auto count = [&sent](const std::vector<std::string>& names) {
-            int n = 0;
-            for (const Line& line : sent)
-                if (line.kind == "progression" && line.status == "Start")
-                    for (const std::string& name : names)
-                        n += line.name == name;
+        // Counts the progressions of the given rows. The names within a list differ, so one line
+        // adds at most 1.
+        auto count = [&sent](const std::vector<Row>& rows) {
+            size_t n = 0;
+            for (const Row& row : rows)
+                n += find_all(sent, "progression", row.status, row.progression).size();
             return n;
         };
-        EXPECT_EQ(count({"Main Menu"}), 1);
-        EXPECT_EQ(count(modes), 1);
-        EXPECT_EQ(count(maps), 1);
+        EXPECT_EQ(count({kMenuRow}), 1u);
+        EXPECT_EQ(count(kModeRows), 1u);
+        EXPECT_EQ(count(kMapRows), 1u);
         // With the counts of 1 above, finding the expected mode means that no other mode was sent;
-        // the same holds for the map.
-        EXPECT_GE(find(sent, "progression", "Start", c.mode), 0);
-        EXPECT_GE(find(sent, "progression", "Start", c.map), 0);
+        // the same holds for the map. Each must have its own named event behind it.
+        expect_rows(sent, {kMenuRow, mode, map});
         EXPECT_EQ(sent.size(), 6u) << "three pairs and nothing else";
+        // Compares the whole file, not only this case's lines: the service keeps the records of
+        // the earlier menu loads too.
+        expect_file_holds_every_record(all);
     }
 }
 
@@ -297,7 +372,8 @@
     // has to be kept in step with ending by hand.
     bool won;
     // Need not be complete: expect_rows checks that these rows are present and does not object to
-    // others.
+    // others. The last one has to be the end of the match, because expect_last_row_ends_run
+    // compares the others with it.
     std::vector<Row> rows;
 };
 
@@ -356,6 +432,20 @@
          {"level lost", "Fail", "Level 0 Start Map EgyptionModeMinigunFuryModeFailed",
           "Level_0StartMap_EgyptionModeMinigunFuryModeFailed"},
      }},
+    {"minigun loss in Terror Slums",
+     MenuRoute::play,
+     GameMode::MinigunFuryMode,
+     2,
+     Ending::player_dies,
+     false,
+     {
+         {"minigun chosen", "Start", "Machine Gun", "MachineGun"},
+         {"map chosen", "Start", "Terror Slums", "TerrorSlums"},
+         {"level set up", "Start", "Level 0 Start Map Terror slumsModeMinigunFuryMode",
+          "Level_0StartMap_TerrorslumsModeMinigunFuryMode"},
+         {"level lost", "Fail", "Level 0 Start Map Terror slumsModeMinigunFuryModeFailed",
+          "Level_0StartMap_TerrorslumsModeMinigunFuryModeFailed"},
+     }},
     {"team deathmatch win",
      MenuRoute::play,
      GameMode::TDM,
@@ -367,6 +457,18 @@
          {"map chosen", "Start", "Dust Map", "DustMap"},
          {"team won", "Complete", "Level 0 Start Map Dust MapModeTDMCompleted",
           "Level_0StartMap_DustMapModeTDMCompleted"},
+     }},
+    {"team deathmatch loss in Dust Map",
+     MenuRoute::play,
+     GameMode::TDM,
+     5,
+     Ending::team_one_death_from_loss,
+     false,
+     {
+         {"team deathmatch chosen", "Start", "Team Death Match", "TeamDeathMatch"},
+         {"map chosen", "Start", "Dust Map", "DustMap"},
+         {"team lost", "Fail", "Level 0 Start Map Dust MapModeTDMFailed",
+          "Level_0StartMap_DustMapModeTDMFailed"},
      }},
     {"team deathmatch loss",
      MenuRoute::play,
@@ -462,20 +564,26 @@
     // Done before the menu loads, so that it starts with the modes and maps already open.
     open_everything(engine->prefs());
     ASSERT_TRUE(load_menu());
-    // Does not stop the test on failure, so the row checks and the dump at the end still run.
+    // Does not stop the test on failure, so the row checks still run.
     EXPECT_EQ(play(run), 1);
-    expect_rows(run.rows);
+    const std::vector<Line> sent = lines();
+    expect_rows(sent, run.rows);
+    expect_last_row_ends_run(sent, run.rows);
+    expect_file_holds_every_record(sent);
     // A won match fails nothing and a lost one completes nothing.
     const char* wrong = run.won ? "Failed" : "Completed";
-    int level_starts = 0;
+    const char* right = run.won ? "Completed" : "Failed";
+    // The names of the level rows, by what they report.
+    std::vector<std::string> set_up;
+    std::vector<std::string> ended;
     // Looks at the whole log, not just the expected rows; the suffix ends both the progression
     // name and its named event, so both kinds are covered.
-    for (const Line& line : lines()) {
-        EXPECT_FALSE(line.name.ends_with(wrong)) << line.name;
-        // The status test is needed because a completion such as "Level 0 Start Map ...Completed"
-        // contains the same text.
-        level_starts += line.kind == "progression" && line.status == "Start" &&
-                        line.name.find(" Start Map ") != std::string::npos;
+    for (const Line& line : sent) {
+        EXPECT_FALSE(line.name.ends_with(wrong)) << line;
+        if (line.kind != "progression" || !line.about_level()) continue;
+        // The status tells the two apart, because a completion such as
+        // "Level 0 Start Map ...Completed" contains the same text as a set-up.
+        (line.status == "Start" ? set_up : ended).push_back(line.name);
     }
     // Every match end asks for a game-play interstitial; the game never uses the menu placement.
     const auto& requests = engine->service<Advertising>().local()->requests();
@@ -486,11 +594,13 @@
                          AdRequest{AdRequest::Kind::show_interstitial, "PlaceHolder_MainMenu"}),
               0);
     // Team deathmatch sets up no level, and the gun trial is no match.
-    EXPECT_EQ(level_starts, run.mode == GameMode::TDM ? 0 : 1);
-    // Prints the log on failure, because TearDown deletes the folder that holds it.
-    if (HasFailure())
-        for (const Line& line : lines())
-            std::cerr << line.kind << " " << line.status << " " << line.name << "\n";
+    EXPECT_EQ(set_up.size(), run.mode == GameMode::TDM ? 0u : 1u);
+    EXPECT_FALSE(ended.empty()) << "the match reports its end";
+    // The level that ended is the one that was set up. Team deathmatch has no set-up to compare
+    // with, so its end is pinned by the expected rows alone.
+    for (const std::string& start : set_up)
+        for (const std::string& end : ended)
+            EXPECT_EQ(end, start + right);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheMenu, AnalyticsRun, ::testing::ValuesIn(kRuns),
